The slope label tests of the passes dialog only know ground that rises evenly from west to east, so the result is always the whole area within the limit or the whole area above it. A fault in slopes running north, in falling ground, or in the share of area reported when only one plot is too steep would go unnoticed. Please cover those situations. Also cover a limit with a decimal, limits stored for several machines, a chosen machine with no limit of its own, and staking-grid points mixed with ordinary ground points. Existing checks must stay as strict as they are.

The slope tests get their ground from `plano`, which lays 13 by 9 points at 50 m spacing and sets each height as `500 + pct / 100 * 50.0 * i`. The height depends on the column index `i` alone, and `j` only moves the point north. Every surface that this helper can make is therefore a uniform plane tilted along the east-west axis, whatever percentage it receives.

That limits what the label can be asked. On a uniform plane the slope is the same under both plots, so a machine's limit is either above it everywhere or below it everywhere. The label reports an area and a share of the area above the limit, but on such ground the share can only be total. A program that reported the full area whenever any cell exceeded the limit would give the same text as a correct one.

Direction is the second gap. A slope calculation that ignored the north-south component would still find 10 % on a plane that rises eastwards by 10 %. Ground that falls eastwards is already possible by giving `plano` a negative percentage, but it deserves a check of its own, because a signed comparison would take -10 % as being under any limit.

I want a general ground helper, `terreno`, which takes a function from metres east and north of the plots' origin to a height. `plano` stays with the same signature and default layer, and becomes a short call to `terreno`. The alternative is a second percentage parameter on `plano` for the north. That would cover direction, but not ground with a break in it, and a break is what the partial result needs.

The heights that `plano` gives must not move. For 10 % and `i` equal to 8, the present expression gives 500 + 0.1 × 50 × 8, which is 540. In the new form the same point lies 350 m east of the origin, and `500 + pct / 100 * (leste + 50)` gives 500 + 0.1 × 400, again 540. The positions also agree, since `50.0 * i - 50` added to `kX0` is the coordinate used today.

For the partial case I choose ground that rises 4 % up to 300 m east and 10 % beyond. The west plot spans 0 to 200 m and the east plot 400 to 500 m, so each lies wholly on one slope and stays 100 m away from the break. The break also falls on a column of points, because `i` equal to 7 gives 300 m. No cell between neighbouring points then mixes the two slopes, whichever way it is split into triangles.

With this ground, three limits give three different answers. At 12 % everything is within the limit and the maximum is 10,0 %. At 5 % only the east plot is above it, which is 3 ha of 5 ha, or 60 %. At 3 % both plots are above it and the share is 100 %. At 350 m east the height is 512 + 0.10 × 50, which is 517, whereas the uniform 10 % plane gives 540 there.

The partial area should be compared with a tolerance. The area probably comes from counting cells of a slope grid, so its edge need not match the plot outline exactly. I allow 0.25 ha around 3 and 5 points around 60. Both margins are far from the 5 ha and 100 % that a program counting both plots would report, so they do not weaken the purpose of the check.

To read those numbers I take the text before a marker, keep what follows the last opening character, and change the decimal comma to a point. If the marker is missing, the remaining text does not parse and the result is 0, which fails the comparison with 3, 60 or 100. A regular expression would also work, but it needs another header and says no more here.

Each new case has to store a machine, open the dialog, read the label and close the dialog, which is what the loop over `casos` does by hand. I move that sequence into `textoPara` and let the loop use it. The loop stops on a failed opening through `ASSERT_NE`, which cannot be used in a function that returns a string. The helper therefore records a failure explicitly before it returns an empty text. Without that, a dialog that did not open would satisfy the cases that expect an empty label.

The wording of the two outcomes also goes into helpers, because the new cases differ only in machine, limit and maximum. The helpers escape the machine's name, since the label is rich text. I leave the literal first row of the table as it is, with its `&lt;A&gt;` spelled out. That keeps one expectation independent of the escaping in the helper.

The table gains two rows. A limit of 12.5 must be written as 12,5 %, while the present row with a whole number cannot show that the decimal survives. A limit stored only for another machine must leave the label empty. A separate test stores limits of 15 for one machine and 5 for another in the same object and switches the machine, so that taking just any stored limit would fail one of the two checks.

The staking grid needs a mixed drawing. With nothing but points of that layer, a test can show that they do not count as ground, but not that they stay out of ground that does exist. I put a 30 % plane on that layer first and the ordinary 10 % plane afterwards, at the same positions. If the steep points took part, the maximum would probably no longer read 10,0 % and the limit of 15 would be exceeded.

The northward, falling and mixed grounds all have to read as 10 % everywhere, so they share one check. It expects the label to be within a limit of 15, and above a limit of 5 with a share of 100 %. Each ground gets its own test, so that it starts from a fresh drawing and points of one surface never mix with those of another by accident. I avoid a slope equal to the limit, because rounding in the interpolation could decide such a case either way.

@@ -1,6 +1,7 @@
 // Machine-profile link and slope check of the passes dialog: applying a profile, saving the fields into a
 // new or an existing profile, the one-shot request of the profiles command, the profiles window opened
-// from the dialog, and the slope line against the mechanization machine.
+// from the dialog, and the slope line against the mechanization machine, on even and on broken
+// ground.
 #include "TirosApoio.h"
 
 #include "machines/ui/PerfisMaquina.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
 
 using namespace TirosApoio;
 
@@ -290,18 +293,27 @@
 
 class TirosDeclividade : public TesteTiros {
 public:
-    // A plane rising `pct` % eastwards under both plots, on `camada`.
+    // A plane rising `pct` % eastwards under both plots, on `camada`; it falls when `pct` is
+    // negative.
     void plano(double pct, const QString& camada = QStringLiteral("PONTOS"))
     {
+        // At 10 % each 50 m column rises 5 m, from 500 to 560.
+        terreno([pct](double leste, double) { return 500 + pct / 100 * (leste + 50); }, camada);
+    }
+    // Ground points on `camada`; `altura` gives the height from the metres east and north of the
+    // plots' origin.
+    void terreno(const std::function<double(double leste, double norte)>& altura,
+        const QString& camada = QStringLiteral("PONTOS"))
+    {
         // 13 by 9 points 50 m apart, starting 50 m west and south of the plots' origin, so the
-        // plane reaches beyond the plots' edges.
+        // ground reaches beyond the plots' edges.
         for (int i = 0; i <= 12; ++i)
             for (int j = 0; j <= 8; ++j) {
+                const double leste = 50.0 * i - 50;
+                const double norte = 50.0 * j - 50;
                 KorvPonto p;
-                p.posicao = QPointF(kX0 - 50 + 50.0 * i, kY0 - 50 + 50.0 * j);
-                // The height depends on i alone: at 10 % each 50 m column rises 5 m, from 500 to
-                // 560.
-                p.cota = 500 + pct / 100 * 50.0 * i;
+                p.posicao = QPointF(kX0 + leste, kY0 + norte);
+                p.cota = altura(leste, norte);
                 p.camada = camada;
                 desenho->adicionarPonto(p);
             }
@@ -313,6 +325,49 @@
         QSettings cfg = vindraSettings();
         cfg.setValue(QStringLiteral("VINDRA/mecMaquina"), nome);
         cfg.setValue(QStringLiteral("VINDRA/mecLimites"), QJsonDocument(limites).toJson(QJsonDocument::Compact));
+    }
+    // Opens the dialog with that machine and those limits, closes it and gives the label's text.
+    QString textoPara(const QString& nome, const QJsonObject& limites)
+    {
+        maquina(nome, limites);
+        if (!abrirCom()) {
+            // The empty text alone would pass where an empty label is expected.
+            ADD_FAILURE() << "o diálogo não abriu";
+            return {};
+        }
+        const QString texto = rotulo("tirosDeclividade");
+        dlg->close();
+        return texto;
+    }
+    // The label when nothing exceeds the limit; the numbers are given as the label writes them.
+    static QString dentro(const QString& nome, const QString& limite, const QString& maxima)
+    {
+        return QStringLiteral("<span style='color:#43a047'>✓ Declividade: tudo dentro do limite de <b>%1</b> "
+                              "(até %2%) — máxima %3%.</span>")
+            .arg(nome.toHtmlEscaped(), limite, maxima);
+    }
+    // The part of the label after the area when some of it exceeds the limit.
+    static QString acima(const QString& nome, const QString& limite, const QString& maxima)
+    {
+        return QStringLiteral(" da área) acima do limite de <b>%1</b> (%2%) — declividade máxima %3%. ")
+            .arg(nome.toHtmlEscaped(), limite, maxima);
+    }
+    // The number between `marca` and the last `abre` before it; 0 when there is none.
+    static double numero(const QString& texto, QChar abre, const QString& marca)
+    {
+        return texto.section(marca, 0, 0).section(abre, -1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    static double hectares(const QString& texto) { return numero(texto, QLatin1Char('>'), QStringLiteral(" ha</b>")); }
+    static double parte(const QString& texto) { return numero(texto, QLatin1Char('('), QStringLiteral("% da área)")); }
+    // For ground of 10 % everywhere: all of it within a limit of 15, all of it above one of 5.
+    void conferirDezPorCento()
+    {
+        const QString nome = QStringLiteral("T");
+        const QString folgado = textoPara(nome, {{nome, 15}});
+        EXPECT_TRUE(folgado.startsWith(dentro(nome, "15,0", "10,0"))) << folgado.toStdString();
+        const QString excedido = textoPara(nome, {{nome, 5}});
+        EXPECT_TRUE(excedido.contains(acima(nome, "5,0", "10,0"))) << excedido.toStdString();
+        EXPECT_EQ(parte(excedido), 100) << excedido.toStdString();
     }
 };
 
@@ -332,20 +387,21 @@
     const Caso casos[] = {
         {nome, {{nome, 15}}, "<span style='color:#43a047'>✓ Declividade: tudo dentro do limite de <b>Trator &lt;A&gt;</b> (até 15,0%) — máxima 10,0%.</span>"},
         {nome, {{nome, 5}}, "<span style='color:"},
+        // The limit's decimal is written too.
+        {nome, {{nome, 12.5}}, dentro(nome, "12,5", "10,0")},
+        // Only another machine has a limit.
+        {nome, {{"T", 15}}, ""},
         {QStringLiteral("trator <a>"), {{nome, 15}}, ""},
         {nome, {{nome, "x"}}, ""},
         {QString(), {}, ""},
     };
     for (const Caso& c : casos) {
-        maquina(c.maquina, c.limites);
-        ASSERT_NE(abrirCom(), nullptr);
-        const QString texto = rotulo("tirosDeclividade");
+        const QString texto = textoPara(c.maquina, c.limites);
         // Every string starts with an empty one, so an expected empty label needs its own check.
         if (c.inicio.isEmpty())
             EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
         else
             EXPECT_TRUE(texto.startsWith(c.inicio)) << texto.toStdString();
-        dlg->close();
     }
     maquina(nome, {{nome, 5}});
     ASSERT_NE(abrirCom(), nullptr);
@@ -361,6 +417,65 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TirosDeclividade, SubidaParaONorte)
+{
+    duasGlebas();
+    // The height depends on the north alone, so the east-west slope is 0 everywhere.
+    terreno([](double, double norte) { return 505 + 0.10 * norte; });
+    conferirDezPorCento();
+}
+
+TEST_F(TirosDeclividade, DescidaParaOLeste)
+{
+    duasGlebas();
+    // Falling ground is as steep as rising ground: the label gives 10 %, not -10 %.
+    plano(-10);
+    conferirDezPorCento();
+}
+
+TEST_F(TirosDeclividade, SoUmaGlebaAcimaDoLimite)
+{
+    duasGlebas();
+    // 4 % under T-A and 10 % under T-B. The break at 300 m lies midway between the plots and on a
+    // column of points, so each plot has a single slope.
+    terreno([](double leste, double) {
+        return leste < 300 ? 500 + 0.04 * leste : 512 + 0.10 * (leste - 300);
+    });
+    const QString nome = QStringLiteral("T");
+    const QString nenhuma = textoPara(nome, {{nome, 12}});
+    EXPECT_TRUE(nenhuma.startsWith(dentro(nome, "12,0", "10,0"))) << nenhuma.toStdString();
+    // T-B has 3 of the 5 ha. The tolerances leave room for the slope grid's cells at the edges.
+    const QString uma = textoPara(nome, {{nome, 5}});
+    EXPECT_TRUE(uma.contains(acima(nome, "5,0", "10,0"))) << uma.toStdString();
+    EXPECT_NEAR(hectares(uma), 3, 0.25) << uma.toStdString();
+    EXPECT_NEAR(parte(uma), 60, 5) << uma.toStdString();
+    // Under a limit of 3 % the gentler plot counts as well.
+    const QString duas = textoPara(nome, {{nome, 3}});
+    EXPECT_TRUE(duas.contains(acima(nome, "3,0", "10,0"))) << duas.toStdString();
+    EXPECT_EQ(parte(duas), 100) << duas.toStdString();
+}
+
+TEST_F(TirosDeclividade, LimiteDaMaquinaEscolhida)
+{
+    duasGlebas();
+    plano(10);
+    // Both limits are stored each time; only the chosen machine changes.
+    const QJsonObject limites {{"A", 15}, {"B", 5}};
+    const QString a = textoPara(QStringLiteral("A"), limites);
+    EXPECT_TRUE(a.startsWith(dentro("A", "15,0", "10,0"))) << a.toStdString();
+    const QString b = textoPara(QStringLiteral("B"), limites);
+    EXPECT_TRUE(b.contains(acima("B", "5,0", "10,0"))) << b.toStdString();
+}
+
+TEST_F(TirosDeclividade, GradeDeEstaqueamentoForaDoTerreno)
+{
+    duasGlebas();
+    // The staking grid's points would make the ground steeper; only the 10 % plane counts.
+    plano(30, QStringLiteral("GRADE DE ESTAQUEAMENTO"));
+    plano(10);
+    conferirDezPorCento();
+}
+
 TEST_F(TirosDeclividade, SoPontosDaGradeDeEstaqueamento)
 {
     duasGlebas();
